Two of the USB connection tests load hand-assembled 8051 programs whose first sixteen bytes are identical: they take endpoint 0, clear the pending SETUP and wait for the next one. This opening is an unannotated byte table in both places, so a correction to one copy can miss the other. Keep it once, readable instruction by instruction, and let each test show just its own bytes. The loaded programs must stay byte for byte the same.

The program in AFirmwareStallFailsTheCoresTransfer and the one in WhatTheCoreRefusesWhileServingTheHostCarriesTheTraceToo both begin with the same sixteen bytes, from 0x90, 0xE6, 0x80 to 0x30, 0xE0, 0xFC. Decoded, they write RENUM to USBCS, clear SUDAV in USBIRQ, then read USBIRQ in a loop until bit 0 is set. Neither table shows where one instruction ends and the next begins, and the line breaks fall in the middle of the shared part. A reader has to disassemble both to see that the difference starts only at offset 0x0010.

I want one function that holds the opening, with an address and a mnemonic beside each instruction, and appends the bytes that a test passes in. It takes those bytes as a vector, because the two endings differ in length: twelve bytes for the stalling program and eight for the one that arms a packet. The function goes directly above the first test that uses it, since these two tests are its only users.

An SDCC program loaded through testProgram would read better still, but it needs a new source file, and the compiler would then decide the addresses. Fixed addresses matter here. Named constants for the single bytes would leave the duplication in place. I also keep the load and the assertion on its status in each test, so that a failed load is still reported at the line of the test concerned.

The relative jumps are the part to get right. The JNB at 0x000D has offset 0xFC, which is -4 from 0x0010, so it returns to the read at 0x000C. This jump lies wholly inside the shared part. The stalling program ends with 0x80, 0xF0 at 0x001A, which is -16 from 0x001C and also lands on 0x000C. That jump crosses from the test's own bytes into the shared ones, so the comment on the function has to state both addresses: 0x0010, where the test's bytes start, and 0x000C, where the wait starts. Anyone who lengthens the opening after 0x000C then knows that the jumps back into it must change too.

For the stalling test, the present table has 28 bytes, and sixteen shared bytes plus the twelve from 0xF0 to 0x80, 0xF0 give the same 28 in the same order. For the 65-byte packet, the present table has 24 bytes, and sixteen plus the eight from 0x90, 0xE6, 0x8B to 0x80, 0xFE give the same 24. The closing SJMP of that program stays at 0x0016, which matters for anything that reads its address in an instruction trace.

No new test is needed, because the function only builds input for these two. Their existing checks should pin it down: a wrong byte in the opening would probably leave endpoint 0 with the default device or miss the SETUP, and the stall or the refusal would then not occur.

@@ -304,14 +304,32 @@
     }
 }
 
+// A program that takes endpoint 0, clears the SETUP that released it, waits for the next SETUP and
+// then runs `onSetup`. Those bytes start at 0x0010 with DPTR at USBIRQ and its value in A; a jump
+// back to 0x000C, with DPTR at USBIRQ again, waits for one more SETUP.
+std::vector<std::uint8_t> programOnNextSetup(const std::vector<std::uint8_t>& onSetup)
+{
+    std::vector<std::uint8_t> program{
+        0x90, 0xE6, 0x80, // 0x0000  MOV DPTR,#0xE680 (USBCS)
+        0x74, 0x02,       // 0x0003  MOV A,#0x02 (RENUM)
+        0xF0,             // 0x0005  MOVX @DPTR,A
+        0x90, 0xE6, 0x5D, // 0x0006  MOV DPTR,#0xE65D (USBIRQ)
+        0x74, 0x01,       // 0x0009  MOV A,#0x01 (SUDAV)
+        0xF0,             // 0x000B  MOVX @DPTR,A
+        0xE0,             // 0x000C  MOVX A,@DPTR
+        0x30, 0xE0, 0xFC, // 0x000D  JNB ACC.0,0x000C
+    };
+    program.insert(program.end(), onSetup.begin(), onSetup.end());
+    return program;
+}
+
 // With RENUM set, 0xA0 still raises SUDAV while the core serves it; SET_ADDRESS raises none.
 TEST(CoreServedRequests, AFirmwareStallFailsTheCoresTransfer)
 {
     const auto board = poweredBoard();
-    // Takes endpoint 0 and clears the SETUP that released it, then stalls every SETUP it sees.
-    const std::vector<std::uint8_t> program{0x90, 0xE6, 0x80, 0x74, 0x02, 0xF0, 0x90, 0xE6, 0x5D, 0x74,
-                                            0x01, 0xF0, 0xE0, 0x30, 0xE0, 0xFC, 0xF0, 0x90, 0xE6, 0xA0,
-                                            0x74, 0x81, 0xF0, 0x90, 0xE6, 0x5D, 0x80, 0xF0};
+    // Clears SUDAV, stalls the SETUP and goes back to wait, so every further SETUP is stalled.
+    const std::vector<std::uint8_t> program =
+        programOnNextSetup({0xF0, 0x90, 0xE6, 0xA0, 0x74, 0x81, 0xF0, 0x90, 0xE6, 0x5D, 0x80, 0xF0});
     ASSERT_EQ(loadFirmware(*board, {{0x0000, program}}).status, TransferStatus::Ok);
     board->advance(1ms);
     ASSERT_TRUE(board->chip().renumerated());
@@ -335,9 +353,8 @@
 TEST(Refusal, WhatTheCoreRefusesWhileServingTheHostCarriesTheTraceToo)
 {
     const auto board = poweredBoard();
-    // Takes endpoint 0, clears SUDAV, waits for the next SETUP, then arms a 65-byte IN packet.
-    const std::vector<std::uint8_t> program{0x90, 0xE6, 0x80, 0x74, 0x02, 0xF0, 0x90, 0xE6, 0x5D, 0x74, 0x01, 0xF0,
-                                            0xE0, 0x30, 0xE0, 0xFC, 0x90, 0xE6, 0x8B, 0x74, 0x41, 0xF0, 0x80, 0xFE};
+    // Arms a 65-byte IN packet, then loops at 0x0016.
+    const std::vector<std::uint8_t> program = programOnNextSetup({0x90, 0xE6, 0x8B, 0x74, 0x41, 0xF0, 0x80, 0xFE});
     ASSERT_EQ(loadFirmware(*board, {{0x0000, program}}).status, TransferStatus::Ok);
     // The host asks for more than 65 bytes, so the length of the request is not what rules the
     // packet out.
